The server test for undelayed answers reads TCP_NODELAY on the listening socket alone. Answers, however, travel over the connections accepted there, and that those carry the option too is only claimed in a comment. If an accepted connection ever lost the option, each answer on a kept-open connection could again wait for the client's delayed acknowledgement, and this test would still pass. The tests should also check the option on a connection the running server has really accepted. The listening-socket check must stay as strict as it is, and systems that refuse the inspection should still lead to a skip.

The test ItsSocketsSendAnswersWithoutDelay exists because the library writes an answer's headers and body apart, so without TCP_NODELAY an answer can wait for the client's delayed acknowledgement. It copies the server's descriptors through pidfd_getfd, picks out the listening socket and expects the option to be non-zero there. That is a sound check of one socket, but it is not the socket that sends any answer.

The link between the two is a remark in the test's comment: what the server sets on the listening socket, Linux gives every connection accepted there. I believe that remark, but nothing executes it. If the server changed options on a connection after accepting it, the listening socket would still read non-zero and the test would pass while answers were slow again. So the need is a second observation, made on an accepted connection.

The scan already passes over such sockets. An accepted connection has the server's port as its local port, so it satisfies the getsockname, sin_family and sin_port conditions. It fails only at the trailing `&& listening`, because SO_ACCEPTCONN is 0 for it, and its copy is then closed without its TCP_NODELAY value being read. The information is within reach and is thrown away.

I therefore turn the scan into a function, readNoDelay, which returns a small NoDelayReading: the value on the listening socket, the values on accepted connections, and the text of a refused call if there was one. Copying the whole /proc walk into a second test would be the other obvious way, but then two versions of the descriptor handling and the skip rules would have to be kept in step.

The skip handling has to move with that. GTEST_SKIP returns from the function it stands in without a value, so it cannot be used in a helper that returns a reading. The helper stores the message instead, with the same "pidfd_open: " and "pidfd_getfd: " prefixes as today, and each test decides for itself whether to skip.

The decision for the listening socket keeps its meaning. Today a failed pidfd_open skips at once, and a refused pidfd_getfd skips only if no listening socket was read. With the helper, a failed pidfd_open leaves the listening value empty and the refusal text set, so the single condition covers both cases. When nothing was refused and no listening socket turns up, the ASSERT_TRUE still fails with its present message.

Take a server on port 40000 with one client connected. The listening descriptor gives listening 1 and, with the option set, on 1. The present lines store 1 in noDelay, and the new lines store 1 in reading.listening. The accepted descriptor gives listening 0. The present condition is false there, so nothing is recorded, while the new lines append its value, for instance 1, to reading.accepted.

Now suppose the accepted connection has lost the option while the listening socket keeps it. The present test sees only noDelay 1 and passes. With the new lines reading.accepted holds 0, and the new test fails on EXPECT_NE. That is the regression I want to pin down, and the existing listening check cannot catch it.

To have a connection to look at, the new test opens a QTcpSocket to the loopback address on server.port(). Qt is already in use here, and the ApiClient is built on Qt's network classes, so this brings in no new library. I prefer a bare socket to an ApiClient request, because the test then holds the connection itself and does not depend on whether the network manager keeps one open after an answer.

The client sends nothing. The option belongs to the socket and not to a request, so a silent connection is enough, and the server probably just waits for a request on it. Sending a request and reading afterwards would add an assumption about how long the server keeps a connection after an answer, which this test does not need.

There is one race to deal with. On the client side, connecting succeeds once the kernel has completed the handshake, and that can be before the server has called accept. A single scan could therefore find no accepted socket on a busy machine. The test repeats the scan every 20 milliseconds until a connection appears, a refusal is recorded, or three seconds have passed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Stopping on a refusal matters as well. If pidfd_open fails or copying is not permitted, further scans would probably meet the same answer, so the test should skip promptly rather than use up the whole deadline. If there is no refusal and still no accepted connection when the deadline passes, that is a failure with its own message, in line with how the listening test treats a socket it cannot find.

Declaration order is also deliberate. The client is declared after the server, so it is destroyed first and the connection is gone before the ServerProcess shuts the server down. In the helper, the copy of each descriptor is still closed on every pass and pidfd is closed before the reading is returned, so repeated scans do not pile up descriptors in the test process.

The new test expects a non-zero value from each accepted connection it reads, not only from the first. I expect it to hold with the server as it stands, since Linux passes TCP_NODELAY from a listening socket to the sockets accepted from it, and the existing test already requires the option on the listening socket. The comment at the top of the tests speaks only of the listening socket, so it needs to mention the accepted connection too.

@@ -1,13 +1,16 @@
 /*
  * Starts a separate server process for each test, with or without an update folder, and checks the
- * update endpoints, start-up and shut-down, and a socket option on the listening socket. Update
- * offers come from /app/version and must describe the packaged zip by version, notes, size and
- * SHA-256, each matching the files the test wrote into a temporary folder.
+ * update endpoints, start-up and shut-down, and a socket option on the listening socket and on a
+ * connection accepted there. Update offers come from /app/version and must describe the packaged
+ * zip by version, notes, size and SHA-256, each matching the files the test wrote into a
+ * temporary folder.
  */
 #include "server_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
@@ -17,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -91,17 +98,22 @@
     EXPECT_FALSE(server.isRunning());
 }
 
-// The library writes an answer's headers and its body apart: without no-delay, every answer on a
-// connection the client keeps open waits for the client's delayed acknowledgement. Read on the
-// server's listening socket, taken from its process (what it sets there, Linux gives every
-// connection accepted there).
-TEST(AppEndpointsTest, ItsSocketsSendAnswersWithoutDelay) {
-    ServerProcess server;
+// The TCP_NODELAY values of the server's sockets on its own port.
+struct NoDelayReading {
+    std::optional<int> listening;
+    std::vector<int> accepted; // one value for each accepted connection
+    std::string refusal;       // the call this system refused, with its error, or empty
+};
+
+// Reads the values from outside, on copies of the descriptors taken from the server's process.
+NoDelayReading readNoDelay(const ServerProcess &server) {
+    NoDelayReading reading;
     // Through syscall(): this glibc's <sys/pidfd.h> declares its wrappers without C linkage.
     const int pidfd = int(syscall(SYS_pidfd_open, pid_t(server.processId()), 0));
-    if (pidfd < 0) GTEST_SKIP() << "pidfd_open: " << std::strerror(errno);
-    std::optional<int> noDelay;
-    std::optional<int> refused;
+    if (pidfd < 0) {
+        reading.refusal = "pidfd_open: " + std::string(std::strerror(errno));
+        return reading;
+    }
     // Each entry of /proc/<pid>/fd is one of the server's open descriptors, named by its number.
     for (const auto &entry : std::filesystem::directory_iterator(
              "/proc/" + std::to_string(server.processId()) + "/fd")) {
@@ -110,30 +122,64 @@
         if (fd < 0) {
             // EPERM or ENOSYS means copying is not allowed or not supported here. The error is
             // remembered so the test can skip instead of failing.
-            if (errno == EPERM || errno == ENOSYS) refused = errno;
+            if (errno == EPERM || errno == ENOSYS)
+                reading.refusal = "pidfd_getfd: " + std::string(std::strerror(errno));
             continue;
         }
         sockaddr_in address{};
         socklen_t size = sizeof address;
         int listening = 0;
         socklen_t flagSize = sizeof listening;
-        // Only an IPv4 socket bound to the server's port that is accepting connections counts as
-        // the listening socket.
+        // Only an IPv4 socket bound to the server's port counts. The one that is accepting
+        // connections is the listening socket; any other is a connection accepted there.
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
             address.sin_family == AF_INET && ntohs(address.sin_port) == server.port() &&
-            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagSize) == 0 && listening) {
+            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagSize) == 0) {
             int on = 0;
             flagSize = sizeof on;
-            if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &flagSize) == 0) noDelay = on;
+            if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &flagSize) == 0) {
+                if (listening) reading.listening = on;
+                else reading.accepted.push_back(on);
+            }
         }
         ::close(fd);
     }
     ::close(pidfd);
-    // Skip only when no listening socket was read and some copy was refused. If nothing was
+    return reading;
+}
+
+// The library writes an answer's headers and its body apart: without no-delay, every answer on a
+// connection the client keeps open waits for the client's delayed acknowledgement. Read on the
+// server's listening socket (what it sets there, Linux gives every connection accepted there).
+TEST(AppEndpointsTest, ItsSocketsSendAnswersWithoutDelay) {
+    ServerProcess server;
+    const NoDelayReading reading = readNoDelay(server);
+    // Skip only when no listening socket was read and some call was refused. If nothing was
     // refused, not finding the socket is a failure.
-    if (!noDelay && refused) GTEST_SKIP() << "pidfd_getfd: " << std::strerror(*refused);
-    ASSERT_TRUE(noDelay.has_value()) << "no listening socket found in the server";
-    EXPECT_NE(*noDelay, 0);
+    if (!reading.listening && !reading.refusal.empty()) GTEST_SKIP() << reading.refusal;
+    ASSERT_TRUE(reading.listening.has_value()) << "no listening socket found in the server";
+    EXPECT_NE(*reading.listening, 0);
+}
+
+// Answers leave through the accepted connections, so the option is read on one of them too, while
+// a client that sends nothing holds it open.
+TEST(AppEndpointsTest, ConnectionsItAcceptsSendAnswersWithoutDelay) {
+    ServerProcess server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+    // The client counts as connected once the kernel has queued the connection; the server may
+    // accept it a moment later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    NoDelayReading reading = readNoDelay(server);
+    while (reading.accepted.empty() && reading.refusal.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reading = readNoDelay(server);
+    }
+    if (reading.accepted.empty() && !reading.refusal.empty()) GTEST_SKIP() << reading.refusal;
+    ASSERT_FALSE(reading.accepted.empty()) << "no accepted connection found in the server";
+    for (const int on : reading.accepted) EXPECT_NE(on, 0);
 }
 
 } // namespace
